journal_follows_rules should accept a tuning journal only if its search could have begun, but it checks this for the lowest voltage alone. A fastest-clock journal whose search voltage lies outside the chip's range is not refused for that, so a resumed search could go on at a voltage the chip does not allow. A negative step count is also taken for a search that has tested nothing yet. Both journals should be refused. Sound journals must still be accepted, including fastest-clock ones whose starting setting is not itself valid, since only its speed matters there.

journal_follows_rules decides whether a stored journal can be trusted, by replaying the sequence its search would have tested. Before the replay it runs validate_settings on journal.start, but only when the kind is lowest_voltage. The comment there gives the reason: the lowest voltage tests the start itself first, while the fastest clock takes only its speed from it. That is right about the start, but it overlooks the other input of a fastest-clock search, which is journal.vddd_trg.

That voltage goes straight into the first step. The last line of first_search_step returns grid_clock(CPUFRAC_MAX, vddd_trg) with the voltage as given. The replay then compares the steps with an expected setting that carries the same bad voltage, so the comparison cannot expose it. The check is circular for this one field. The second gap is the step count: the loop runs while i is less than journal.step_count, so a negative count skips it just as zero does.

Take a fastest_clock journal with the start at CPUFRAC 19 and divider 1, vddd_trg 31, no steps and nothing under test. The chip's highest value is 30, which is 1.550 V, so 31 stands for 1.575 V. Under the present lines the validation is skipped because of the kind, expected becomes CPUFRAC 19 at vddd_trg 31, and the loop has nothing to refuse, so the journal is probably accepted. With the new lines expected is the same, but it goes through validate_settings before the loop, and the journal is refused there. This relies on validate_settings rejecting a voltage above the range, which its contract of saying whether a setting may be applied implies, and which a test should confirm.

For the count, take a lowest_voltage journal that starts at CPUFRAC 19, divider 1 and vddd_trg 30, with step_count -1. Today the start is valid and the loop does not run, so it looks like a search that has just begun. With the new lines search_steps_max gives 31 for that first step, the count has to lie between 0 and 31, and -1 is refused. A count of 0 stays possible, because a journal can exist before its first step has a verdict.

I validate the first step instead of adding a voltage comparison to a fastest_clock branch. For the lowest voltage the first step is the start, so this is the same check as before. For the fastest clock it is a grid clock at vddd_trg, so the voltage is covered without a second statement of the chip's range. It also removes the branch on the kind from journal_follows_rules. Validating journal.start for both kinds would be wrong: it would miss vddd_trg, and it would refuse fastest-clock journals over fields the search never uses.

Clamping vddd_trg inside first_search_step is the other tempting place. However, the same function is called when a search is set up and when its progress is shown, and a clamp there would quietly change the setting under test. A journal with no steps would also still be accepted, and then continued at a voltage it does not name. Refusing it is the more honest answer, so first_search_step keeps taking its arguments as they come, and the comment on the new helper says so.

The order of the checks matters a little. The first step has to be known to be valid before search_steps_max is asked about it, since that count is derived from the step's own fields. Once the step is valid, the upper bound is meaningful, and a journal that claims too many steps is turned away before the replay. The code that reads the journal file probably catches most out-of-range values already, but this function validated the lowest-voltage start on its own account, and the fastest clock deserves the same.

Tests should pin down a fastest-clock journal at vddd_trg 31 and one at -1, both without steps, and the 31 case again with a matching passed step. They should also cover a negative count for each kind. On the accepting side, they should keep a fastest-clock journal at vddd_trg 30 and at 0, one whose start would fail validation, and a lowest-voltage journal whose unused vddd_trg is out of range, since that field has no part in its search.

@@ -3,6 +3,8 @@
  * between calls: each answer comes from the arguments alone. first_search_step opens the sequence
  * and next_search_step extends it after a pass; journal_follows_rules replays the same two
  * functions, so a change to either makes journals with a different sequence fail that check.
+ * A journal whose search could not have begun, or not have tested so many steps, fails it before
+ * the replay.
  */
 #include "tune/search_rules.h"
 #include "base/integers.h"
@@ -28,6 +30,14 @@
     return grid_clock(CPUFRAC_MAX, vddd_trg);
 }
 
+// Whether a search can open with this step. first_search_step takes its arguments as they come, so
+// a bad start (lowest voltage) or a bad vddd_trg (fastest clock) is still in the step it returns.
+static bool first_step_valid(const ClockSettings& first)
+{
+    const text16* unused = nullptr;
+    return validate_settings(first, &unused);
+}
+
 // On false, *next still holds a copy of passed, so the result has to be looked at first.
 bool next_search_step(TuneKind kind, const ClockSettings& passed, ClockSettings* next)
 {
@@ -51,6 +61,13 @@
     if (kind == TuneKind::fastest_clock)
         return first.cpufrac - CPUFRAC_MIN + 1;
     return first.vddd_trg - VDDD_TRG_MIN + 1;
+}
+
+// Whether a search from this first step, a valid one, can have tested so many steps. None is
+// possible too: the first step may not have a verdict yet.
+static bool step_count_possible(TuneKind kind, const ClockSettings& first, int32_t step_count)
+{
+    return step_count >= 0 && step_count <= search_steps_max(kind, first);
 }
 
 bool step_past_rated(TuneKind kind, const ClockSettings& step)
@@ -98,14 +115,16 @@
 
 bool journal_follows_rules(const TuneJournal& journal)
 {
-    // The lowest voltage tests the start itself first, so the start must be valid; the fastest
-    // clock takes only its speed from it.
-    if (journal.kind == TuneKind::lowest_voltage) {
-        const text16* unused = nullptr;
-        if (!validate_settings(journal.start, &unused))
-            return false;
-    }
+    // The first step shows whether the search could begin: for the lowest voltage it is the start
+    // itself, for the fastest clock a grid clock at vddd_trg. The replay alone would not find a
+    // bad voltage, as it expects the same one in every step. The fastest clock takes only its
+    // speed from the start, so the start itself need not be valid there.
     ClockSettings expected = first_search_step(journal.kind, journal.start, journal.vddd_trg);
+    if (!first_step_valid(expected))
+        return false;
+    // The loop below would take a negative count for a search that has tested nothing yet.
+    if (!step_count_possible(journal.kind, expected, journal.step_count))
+        return false;
     bool more = true;  // a step can still follow
     for (int32_t i = 0; i < journal.step_count; ++i) {
         const TunedStep& step = journal.steps[i];
